The whole-run tests say nothing about the observer that doSegment accepts. The fixture only ever hands doSegment a map, so a run that reports its stages in the wrong order, miscounts its Gaussian scales or ignores a request to stop would go unnoticed here. Please cover this contract on the drawn plans: which stages are heard and in what order, how scale progress counts up, that observing leaves the label image unchanged, that answering false before a stage or between scales cancels the run, and that an observer's own exception reaches the caller.

The opening comment of this test file lists what the whole runs cover: the order of stages in the lines and pictures, how the crop is undone, and exceptions from stages passing through. An observer does not appear in that list. The fixture matches this: segmentWithPictures ends in doSegment(map), with no second argument. The header of FloorplanSegmenter, however, declares a doSegment overload that takes a StageObserver, and a client needs that overload for a progress bar or a cancel button.

The header states the contract precisely. The observer is called before each stage with done 0, after each Gaussian scale with the number of scales done, and at the end as kStageFinished with done 1. If it returns false, the run throws Cancelled, and whatever the observer itself throws passes through. Each of these statements concerns a whole run, so this fixture is the right place to check them.

The existing checks cannot stand in for this. The stage order is checked through console texts such as "Final segmentation completed", and those texts and the observer calls are separate outputs. A call for the ridges stage could disappear or arrive after the scales while every console line stays in place. The user would then see a wrong progress display, and the log test would still pass.

I want one small fixture helper, segmentObserved, that builds a new segmenter and debugger with the default Config and passes the observer along. The alternative is an optional observer parameter on the helper that takes a map and a Config. That would force every observer test to spell out a Config it does not care about. A separate helper also makes it obvious at the call site which runs are observed.

For recording, I use a StageCall alias for a tuple of stage name, done and total, and a noteInto function that returns an observer which stores each call and always answers true. A struct with named fields would read slightly better, but GoogleTest prints tuples without help, and structured bindings give the fields names inside the loops. The only new include is <tuple>. StageObserver, Cancelled and the stage name constants come from the segmenter header.

The expected order lives in one list, kStages, built from the header's constants and not from retyped strings. It holds the seven stages from kStageDenoise to kStageRestore. I leave kStageFinished out because it is not a stage that begins: its only call has done 1. This matters for the cancelling test too, since that test loops over kStages and asks each stage in turn to stop.

Take the two-room plan with a noting observer. The calls should start with ("denoise", 0, 1), ("dilate", 0, 1), ("ridges", 0, 1) and ("scales", 0, 200), where 200 is the default max_iter. Calls for scales with done 1, 2 and so on follow, then one call each for over-segmentation, filling and restoring, and finally "finished" with done 1. Collecting the stages whose done is 0 must therefore give exactly kStages, and the last call must be the finished one. Today a run on the same plan goes through this sequence with nobody listening, so a deviation leaves no trace in these tests.

The scale series needs its own check, because its length depends on the plan. I do not want to pin the number of scales: that is a property of the blur and the drawn rooms and not of the observer contract. What I can pin is that done counts 0, 1, 2 and onwards without a gap, and that total is always max_iter, which the configuration describes as the most scales. I also require more than two such calls, so the loop cannot pass on an empty or nearly empty series.

Observing must not change the result. The header calls the overload "the same with an observer" and says that an empty observer is none. So I compare three runs on each of the two drawn plans: a plain one, one with a noting observer and one with an empty StageObserver. Both observed images must match the plain image byte for byte through MatEq. The empty case deserves its place because calling an empty std::function throws std::bad_function_call, which is an easy mistake in the code that reports progress.

For cancelling, the test about a run that failed offers a good model: it expects std::runtime_error from an all-zero image and then checks that the same segmenter still gives the first result. Expecting std::runtime_error would be too weak here, though. Cancelled derives from it, so any stage failure thrown as std::runtime_error would satisfy the check as well. The new test names Cancelled itself and keeps the habit of running the same segmenter once more afterwards, since the header promises that nothing is left behind.

It also matters where the run stops. If the observer answers false to "ridges", the names heard must be "denoise", "dilate" and "ridges", and nothing after that. I check that the last name heard is the refused stage and that it was heard exactly once. The count matters for the scales: a run that ignored false at done 0 and only stopped after the first scale would still end on "scales", but it would have been heard twice.

Stopping before a stage is not enough for a responsive cancel button, because the scales are a long series inside one stage. A further test therefore answers false only once two scales are done. The last call must then be "scales" with done 2, and the console must not contain "Completed over-segmentation". Two scales are safe on the two-room plan: the rooms are 3 m across, which is 60 pixels at 0.05 m per pixel, so a blur of one or two pixels leaves plenty of floor for seeds.

The exception case uses an observer that throws std::domain_error when filling is about to begin. I choose that type on purpose: it derives from std::logic_error and not from std::runtime_error, so a run that swallowed the exception and rethrew it as Cancelled, or as one of its usual errors, could not satisfy the check. Comparing the message as well shows that the caller receives what the observer threw and not a replacement of the same type.

I deliberately leave two details unasserted. The header gives the finished call a done of 1 but does not plainly call it a stage, so I do not check its total. For the same reason the cancelling loop covers only the stages in kStages, where the meaning of false is clear. The opening comment of the file should name the observer among the things covered, so that its summary stays complete. None of this touches the existing tests or their helpers, and the library itself needs no change.

@@ -4,9 +4,9 @@
  * each test a temporary output folder, the DEBUG log level and captures of the console and plain
  * output. segment and segmentWithPictures build a new segmenter and debugger for each call. The
  * tests cover keeping rooms apart, equal results across runs, threads, margins and views, the
- * order of stages in the lines and pictures, how the crop is undone, and exceptions from stages
- * passing through. Several tests rebuild a stage by hand with the public stage methods and compare
- * it with the picture the run saved.
+ * order of stages in the lines and pictures, how the crop is undone, exceptions from stages
+ * passing through, and what an observer hears and how it stops a run. Several tests rebuild a
+ * stage by hand with the public stage methods and compare it with the picture the run saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/captures.h"
@@ -78,6 +79,12 @@
         return FloorplanSegmenter(Config(), Debugger::create(config)).doSegment(map);
     }
 
+    /// Segments with an observer, which hears of the stages and may stop the run.
+    cv::Mat segmentObserved(const cv::Mat& map, const StageObserver& observer) const {
+        FloorplanSegmenter segmenter(Config(), Debugger::create(debuggerConfig()));
+        return segmenter.doSegment(map, observer);
+    }
+
     cv::Mat picture(const std::string& name) const {
         // IMREAD_UNCHANGED keeps the saved 8-bit labels as they are. The check is an EXPECT, so a
         // missing picture returns an empty Mat and the test goes on.
@@ -103,6 +110,22 @@
     rooms.erase(kBackground);
     rooms.erase(kUnreached);
     return rooms;
+}
+
+// The stages in the order in which a run goes through them. kStageFinished is left out, because it
+// marks the end of the run and is never heard with 0 done.
+const std::vector<std::string> kStages = {kStageDenoise,     kStageDilate, kStageRidges, kStageScales,
+                                          kStageOverSegment, kStageFill,   kStageRestore};
+
+/// One call of an observer: the stage, how much of it is done, and the total.
+using StageCall = std::tuple<std::string, int, int>;
+
+/// An observer that notes its calls in `calls` and never stops the run.
+StageObserver noteInto(std::vector<StageCall>& calls) {
+    return [&calls](const std::string& stage, int done, int total) {
+        calls.emplace_back(stage, done, total);
+        return true;
+    };
 }
 
 /// Asserts that the points of each room share a label that no other room has.
@@ -237,6 +260,48 @@
                     "Completed over-segmentation",
                     "Starting boundary filling with second watershed", "Completed boundary filling",
                     "Final segmentation completed", "Segment finish with 2 regions"));
+}
+
+TEST_F(WholeRun, TellsItsObserverTheStagesInOrder) {
+    std::vector<StageCall> calls;
+    segmentObserved(test::twoRooms().map, noteInto(calls));
+    std::vector<std::string> begun;
+    for (const auto& [stage, done, total] : calls) {
+        // Only the call before a stage has 0 done, so these calls give each stage once.
+        if (done == 0) begun.push_back(stage);
+        if (stage != kStageScales && stage != kStageFinished) {
+            EXPECT_EQ(total, 1) << stage;
+        }
+    }
+    EXPECT_EQ(begun, kStages);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::get<0>(calls.back()), kStageFinished);
+    EXPECT_EQ(std::get<1>(calls.back()), 1);
+}
+
+TEST_F(WholeRun, TellsItsObserverHowManyScalesAreDone) {
+    std::vector<StageCall> calls;
+    segmentObserved(test::corridorWithSixRooms().map, noteInto(calls));
+    int expected_done = 0;
+    for (const auto& [stage, done, total] : calls) {
+        if (stage != kStageScales) continue;
+        EXPECT_EQ(done, expected_done);
+        EXPECT_EQ(total, Config().compute_labels_list.max_iter);
+        ++expected_done;
+    }
+    // The call before the first scale and those after at least two scales, or the loop would not
+    // test the counting.
+    EXPECT_GT(expected_done, 2);
+}
+
+TEST_F(WholeRun, GivesTheSameWithAndWithoutAnObserver) {
+    for (const DrawnPlan& plan : {test::twoRooms(), test::corridorWithSixRooms()}) {
+        const cv::Mat unobserved = segment(plan.map);
+        std::vector<StageCall> calls;
+        EXPECT_THAT(segmentObserved(plan.map, noteInto(calls)), MatEq(unobserved));
+        // An empty observer counts as none and must not be called.
+        EXPECT_THAT(segmentObserved(plan.map, StageObserver()), MatEq(unobserved));
+    }
 }
 
 TEST_F(WholeRun, WritesItsLinesToTheSessionLogSaveThoseThatBypassTheDebugger) {
@@ -493,6 +558,52 @@
     EXPECT_THAT(segmenter.doSegment(map), MatEq(first));
 }
 
+TEST_F(WholeRun, StopsBeforeAnyStageThatItsObserverRefuses) {
+    const cv::Mat map = test::twoRooms().map;
+    FloorplanSegmenter segmenter(Config(), Debugger::create(debuggerConfig()));
+    const cv::Mat first = segmenter.doSegment(map);
+    for (const std::string& refused : kStages) {
+        std::vector<std::string> heard;
+        const StageObserver stop = [&](const std::string& stage, int, int) {
+            heard.push_back(stage);
+            return stage != refused;
+        };
+        EXPECT_THROW(segmenter.doSegment(map, stop), Cancelled) << refused;
+        // The refused stage is heard once and last, so the run does not go on after the answer.
+        ASSERT_FALSE(heard.empty()) << refused;
+        EXPECT_EQ(heard.back(), refused);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), refused), 1) << refused;
+    }
+    // The cancelled runs must leave nothing behind in the segmenter.
+    EXPECT_THAT(segmenter.doSegment(map), MatEq(first));
+}
+
+TEST_F(WholeRun, StopsBetweenTwoScales) {
+    std::vector<StageCall> calls;
+    const StageObserver note = noteInto(calls);
+    const StageObserver stop = [&](const std::string& stage, int done, int total) {
+        note(stage, done, total);
+        return stage != kStageScales || done < 2;
+    };
+    EXPECT_THROW(segmentObserved(test::twoRooms().map, stop), Cancelled);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::get<0>(calls.back()), kStageScales);
+    EXPECT_EQ(std::get<1>(calls.back()), 2);
+    EXPECT_THAT(console_.texts(), Not(Contains("Completed over-segmentation")));
+}
+
+TEST_F(WholeRun, LetsTheExceptionsOfItsObserverPass) {
+    const cv::Mat map = test::twoRooms().map;
+    // std::domain_error is no std::runtime_error, so neither Cancelled nor the error of a stage
+    // can be taken for it.
+    const StageObserver failing = [](const std::string& stage, int, int) {
+        if (stage == kStageFill) throw std::domain_error("The observer failed.");
+        return true;
+    };
+    EXPECT_THAT([&] { segmentObserved(map, failing); },
+                ThrowsMessage<std::domain_error>("The observer failed."));
+}
+
 TEST_F(WholeRun, ServesSeveralThreadsThatShareOneDebugger) {
     const std::vector<cv::Mat> maps = {test::twoRooms().map, test::corridorWithSixRooms().map};
     std::vector<cv::Mat> expected;
